The Bry1 block tests never look at what the gatherer throws away. It can report the blocks and bytes it dropped, and it sheds the oldest blocks when a burst exceeds the backlog, yet no test asks for that count or sends such a burst. Noise without a marker is not checked against its own limit either, and the serial entry point is only tested with input it must refuse. Please cover these behaviours, including that the reported losses add up to the bytes fed, so that a miscount or a lost newest block fails a test.

The `Store` helper wraps `GatherBry1Blocks` in a `gather` method that passes the buffer, the new bytes and the two records. The function also takes an optional fifth argument, a `TBlockDrops` pointer that defaults to null, and `gather` leaves it out. Any test that goes through `gather` can therefore see how many blocks were stored, but has no number for what was discarded.

That number matters because it is how the program tells that a link is losing data. The declaration promises that whatever is dropped is added to `drops` when it is given, and `TBlockDrops` describes `Bytes` as every byte dropped, with the bytes of whole dropped blocks included. If the gatherer forgot to count noise, or counted a dropped block without its bytes, the blocks would still be stored correctly and a test built on `gather` would still pass.

The simplest fix would be to let `gather` always pass a counter. I decide against it, because the path with the null default would then lose the coverage it has now, and a missing null check is a realistic mistake there. I keep `gather` exactly as it is and put a second method, `gatherCounted`, beside it. Existing checks keep running on the path they use today, and the counting path gets its own checks.

For the counting path, I want one property that holds for any input instead of a hand-computed figure in each test. Every byte fed must end up in a stored block, among the dropped bytes, or in the buffer. `gatherCounted` adds the fed bytes to `unstored` and subtracts `Bry1BlockLength` for each stored block. `unaccounted` then subtracts `drops.Bytes` and the buffer size, so a consistent count gives 0.

One detail in `TBlockDrops` needs care. Its `StreamStarted` flag says that bytes ahead of the first block are the end of the login dialogue and not a loss. The flag probably only affects how a run of losses is announced, but I do not want the tests to rest on that guess. The `Store` constructor sets it to true, which means that noise ahead of the first block is a loss under either reading.

The test of arbitrary cuts is the natural first place for the new path. It already splits several streams into pieces and expects six stored blocks from each. I feed the same pieces to a second store through `gatherCounted` and expect six blocks there too. The existing expectations on `st` stay word for word, including the empty buffer and the block in slot 6.

The expected loss in that test needs no extra column in the table. Each case is either the clean stream or that stream with noise in it, so `c.bytes.size() - stream.size()` is the number of noise bytes. Six blocks of 356 bytes make 2136. With the ten-byte `garbage` placed at two points, the total is 2156. The present lines report six stored blocks for that input and nothing about the other 20 bytes, while the new ones require `drops.Bytes` to be 20 and `drops.Blocks` to be 0.

The backlog rule is a separate gap. `Bry1BacklogBlocks` is 80, and more whole blocks than that at once lose the oldest. A burst of exactly 80 is not more than the limit, so it must be stored in full with both drop counts at 0. That check catches a comparison that is off by one in the strict direction, and such a mistake would quietly cost a block on every full backlog.

For the overflow, I send 85 blocks, which is 30260 bytes. The declaration says that the oldest are lost but does not say exactly how many remain, and the shared cutter's description mentions one block still arriving besides the waiting ones. I therefore require at least 80 stored and fewer than 85, and tie the rest to the result: `drops.Blocks` must equal the blocks sent minus those stored. If 80 are stored, 5 blocks and 1780 bytes must be reported as dropped.

Counting alone would not show which blocks went missing. A gatherer that threw away the newest blocks could report the same totals. After the burst, I therefore walk back through the ring from `Bry1RingIndex` and compare all ten slots with the last ten blocks sent, in order. The index arithmetic adds `Bry1RingSize` before taking the remainder, so stepping back past slot 0 does not produce a negative index.

The overflow is also where the null default deserves a check, since dropping whole blocks is probably a different branch from dropping noise. The same burst goes through plain `gather` in a third store. It must store the same number of blocks and leave identical ring contents, which shows that asking for the count does not change what is kept.

Noise without a marker gets its own test. The declaration says that only the last three bytes are kept, as they may begin a marker. After 1000 bytes of `x`, I expect no stored block, at most three held bytes and a balanced account. Then I send another 1000 bytes followed by the first three bytes of a block, and the buffer must be exactly those three. Once the remaining bytes arrive, one block is stored in slot 1 and the dropped bytes total 2000.

On the serial side, a refusal test ends just ahead of the read-count table by checking that the status is still `stDisconnected` and no block is pending. The declaration also promises that exactly one marked block is stored, and that deserves a test through the read-count rule, as the two functions are meant to work together. A lone 356-byte block gives a read count of 356 and must reach slot 1 and record 1. Two blocks give 712 bytes, which are read away without moving the ring.

Several of these tests need a run of consecutive blocks, and the cuts test already builds one with kinds cycling through 0, 1 and 2. I move that loop into a helper, `blocksInARow`, so the bursts and the existing stream are built the same way. The opening comment of the file describes what is tested, so it has to mention the drop count, the backlog and the serial path as well. No program code changes, since each new expectation follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * advances a ring of slots and is copied into that slot. By kind, it also goes to the record at
  * the same ring index or to table 1 or 2, while a block with a bad sum stays in the ring only and
  * is counted as an error. The gatherer keeps a buffer across calls, so blocks split or surrounded
- * by noise at any point are all stored and no more than one block's worth is held. The serial
- * read-count rule and the version-answer parser are checked row by row.
+ * by noise at any point are all stored and no more than one block's worth is held. What it drops,
+ * be it noise or the oldest blocks of a burst past the backlog, is counted to the byte. The serial
+ * path stores a lone block and reads a burst away. The serial read-count rule and the
+ * version-answer parser are checked row by row.
  */
 #include "protocol/bry1/Bry1Blocks.h"
 #include "sim/bry1/Bry1Block.h"
@@ -26,7 +28,33 @@
 
     // Returns the number of blocks stored from this piece; the tests add these counts up.
     int gather(const QByteArray& bytes) { return GatherBry1Blocks(buffer, bytes, *d, *s); }
+
+    // What gatherCounted saw dropped. The stream counts as started, so bytes ahead of the first
+    // block are a loss as well.
+    TBlockDrops drops;
+    qint64 unstored = 0; // bytes fed to gatherCounted, less those of the stored blocks
+
+    Store() { drops.StreamStarted = true; }
+
+    // The same as gather, with the drops counted.
+    int gatherCounted(const QByteArray& bytes)
+    {
+        const int stored = GatherBry1Blocks(buffer, bytes, *d, *s, &drops);
+        unstored += bytes.size() - qint64(stored) * Bry1BlockLength;
+        return stored;
+    }
+    // Bytes fed that are neither stored, dropped nor still held: 0 when the count is right.
+    qint64 unaccounted() const { return unstored - qint64(drops.Bytes) - buffer.size(); }
 };
+
+// Blocks 0, 1, 2... back to back, their kinds taking turns.
+QByteArray blocksInARow(int count)
+{
+    QByteArray bytes;
+    for (int n = 0; n < count; ++n)
+        bytes += buildBry1Block(n % 3, n);
+    return bytes;
+}
 
 // Slot bytes past the block's length stay zero, matching what the store leaves past a block.
 TBry1Slot slotOf(const QByteArray& block)
@@ -104,6 +132,26 @@
     EXPECT_FALSE(st.s->BlockPending);
 }
 
+TEST(Bry1Blocks, TheSerialPathStoresALoneBlockAndReadsABurstAway)
+{
+    Store st;
+    // One tick: read as many of the waiting bytes as the rule says, then hand them over.
+    const auto tick = [&st](const QByteArray& waiting) {
+        const int count = Bry1SerialReadCount(int(waiting.size()));
+        return TakeBry1SerialBytes(waiting.left(count), *st.d, *st.s);
+    };
+    EXPECT_FALSE(tick(blocksInARow(2)));
+    EXPECT_EQ(st.d->Bry1RingIndex, 0);
+
+    const QByteArray block = buildBry1Block(0, 7);
+    EXPECT_TRUE(tick(block));
+    EXPECT_EQ(st.d->Bry1RingIndex, 1);
+    EXPECT_EQ(st.d->Bry1Slots[1], slotOf(block));
+    EXPECT_EQ(st.d->Bry1Records[1], slotOf(block));
+    EXPECT_TRUE(st.s->BlockPending);
+    EXPECT_EQ(st.s->Status, stActive);
+}
+
 TEST(Bry1Blocks, TheSerialRuleReadsByTheCountWaiting)
 {
     const struct
@@ -117,9 +165,7 @@
 
 TEST(Bry1Blocks, TheGathererTakesEveryWholeBlockWhateverTheCuts)
 {
-    QByteArray stream;
-    for (int n = 0; n < 6; ++n)
-        stream += buildBry1Block(n % 3, n);
+    const QByteArray stream = blocksInARow(6);
     const QByteArray garbage("\xFF\xFE noise \xFD\x01", 10);
     const struct
     {
@@ -137,11 +183,14 @@
     for (const auto& c : cases) {
         Store st;
         int stored = 0;
+        Store counted; // takes the same pieces with the drops counted
+        int countedStored = 0;
         // `at` advances by each piece size and `i` cycles through the cut sizes. `mid` past the
         // end simply returns a shorter last piece.
         for (qsizetype at = 0, i = 0; at < c.bytes.size(); ++i) {
             const int n = c.cuts[i % c.cuts.size()];
             stored += st.gather(c.bytes.mid(at, n));
+            countedStored += counted.gatherCounted(c.bytes.mid(at, n));
             at += n;
         }
         // Six blocks start at ring index 0, so the last one, of kind 2 and seed 5, must end in
@@ -150,6 +199,11 @@
         EXPECT_EQ(st.d->Bry1ChecksumErrors, 0) << c.name;
         EXPECT_TRUE(st.buffer.isEmpty()) << c.name;
         EXPECT_EQ(st.d->Bry1Slots[6], slotOf(buildBry1Block(2, 5))) << c.name;
+        // Whatever a case holds beyond the six blocks is noise, and just that is dropped.
+        EXPECT_EQ(countedStored, 6) << c.name;
+        EXPECT_EQ(counted.drops.Blocks, 0u) << c.name;
+        EXPECT_EQ(counted.drops.Bytes, quint64(c.bytes.size() - stream.size())) << c.name;
+        EXPECT_EQ(counted.unaccounted(), 0) << c.name;
     }
 }
 
@@ -167,6 +221,52 @@
     EXPECT_GE(good, 3);
     // The block stored last must be block 4, whatever was lost before it.
     EXPECT_EQ(st.d->Bry1Slots[st.d->Bry1RingIndex], slotOf(buildBry1Block(1, 4)));
+}
+
+TEST(Bry1Blocks, ABurstPastTheBacklogLosesItsOldestBlocks)
+{
+    Store full;
+    EXPECT_EQ(full.gatherCounted(blocksInARow(Bry1BacklogBlocks)), Bry1BacklogBlocks);
+    EXPECT_EQ(full.drops.Blocks, 0u) << "a full backlog is no loss";
+    EXPECT_EQ(full.drops.Bytes, 0u);
+
+    const int sent = Bry1BacklogBlocks + 5;
+    Store over;
+    const int stored = over.gatherCounted(blocksInARow(sent));
+    EXPECT_GE(stored, Bry1BacklogBlocks);
+    EXPECT_LT(stored, sent);
+    EXPECT_EQ(over.drops.Blocks, quint64(sent - stored));
+    EXPECT_EQ(over.unaccounted(), 0);
+    EXPECT_TRUE(over.buffer.isEmpty());
+    // The ring, read back from its newest slot, holds the last blocks sent: the oldest were lost.
+    for (int back = 0; back < Bry1RingSize; ++back) {
+        const int n = sent - 1 - back;
+        const int slot = (over.d->Bry1RingIndex - back + Bry1RingSize) % Bry1RingSize;
+        EXPECT_EQ(over.d->Bry1Slots[slot], slotOf(buildBry1Block(n % 3, n))) << n;
+    }
+
+    // Not asking for the count changes nothing in what is kept.
+    Store plain;
+    EXPECT_EQ(plain.gather(blocksInARow(sent)), stored);
+    EXPECT_EQ(plain.d->Bry1Slots, over.d->Bry1Slots);
+}
+
+TEST(Bry1Blocks, NoiseWithoutAMarkerKeepsOnlyWhatMayBeginOne)
+{
+    Store st;
+    const QByteArray noise(1000, 'x');
+    EXPECT_EQ(st.gatherCounted(noise), 0);
+    EXPECT_LE(st.buffer.size(), 3);
+    EXPECT_EQ(st.unaccounted(), 0);
+
+    // The first three marker bytes end the noise; the rest of the block comes with the next piece.
+    const QByteArray block = buildBry1Block(0, 0);
+    EXPECT_EQ(st.gatherCounted(noise + block.left(3)), 0);
+    EXPECT_EQ(st.buffer, block.left(3));
+    EXPECT_EQ(st.gatherCounted(block.mid(3)), 1);
+    EXPECT_EQ(st.d->Bry1Slots[1], slotOf(block));
+    EXPECT_EQ(st.drops.Blocks, 0u);
+    EXPECT_EQ(st.drops.Bytes, 2000u);
 }
 
 // Random bytes hold a marker now and then; whatever they hold, the gatherer
